The tests that set up their own schools write every SchoolData record out in full, so the one value that matters to a case is hard to spot among six members. The rejection test also never shows that a record without the fault is accepted, so its three failures could have another cause. The test with two schools checks the candidates that come back, but not what the website was asked for each school. The set-up should show only what differs, rejections should be tied to their faulty value, and both schools' queries should be pinned.

Five tests replace the SchoolData resource with records of their own, and each of them spells out the same six members: Username, DVID, ISFlags, ISID, SCID and PSID. DVID and SCID are 1 in all of these records, and Username is "docent" everywhere except in the test for percent-encoding. A reader has to compare six members to find the one or two that a case depends on. In the flags test, for instance, only c.flags changes from row to row, yet it sits in the middle of five constants.

The repetition hides a second weakness in SchoolDataFailsOnMissingOrUnreadableValues. It feeds three records to GetSchoolData and expects opf::EConvertError for each. The first has no PSID, the second has an array for ISID, and the third has the word "veel" for ISFlags. Nothing in the test states that the same record without its fault is readable. The claim that the fault causes the exception therefore rests on the reader comparing the literals and trusting the values that are left.

A concrete example shows why that matters. The first two records carry ISFlags 0. If GetSchoolData began to reject a flags value of 0 with EConvertError, both would still throw, and the loop would still pass for them although PSID and ISID had nothing to do with it. With a check on the untouched record first, the same regression stops the test before the loop, because reading DVID 1, ISFlags 0, ISID 1, SCID 1 and PSID 1 must give one school.

The third weakness is in WithTwoSchoolsEveryCandidateNamesItsSchoolOnce. Its last lines check that item 5 has the code "1A (MID)", the type ltRapport and InstellingID 102. These are all properties of the result. The queries sent to LesGroepKandidaatDeel are never compared, so a superfluous request whose reply is empty would leave the candidates unchanged and go unnoticed.

I start with a small builder, SchoolRecord, that takes the flags, the ISID and the PSID. These are the values that differ between the tests. DVID and SCID stay fixed at 1 inside it, as they are in every record it replaces. The user name becomes a last parameter with "docent" as its default, because only one test needs another name, and that test can then pass "an&na+de vries" directly at the call.

I consider giving the builder a parameter of type Json for every member, so that it can also produce the faulty records. That would bring back the problem: a call with six positional arguments is harder to read than the literal it replaces, and a missing member would need a special marker. It is clearer to build one good record and change a single member in a copy. The three copies then say exactly what is wrong: PSID erased, ISID set to Json::array(), ISFlags set to "veel".

The faulty records keep their present content. SchoolRecord(0, 1, 1) gives Username "docent", DVID 1, ISFlags 0, ISID 1, SCID 1 and PSID 1. Erasing PSID leaves the same five members as the first literal has today, and the other two copies match the second and third literals member for member. The order of the cases stays the same as well, and bad.dump() still names the failing record in the message.

The check on the good record uses a list of its own, so it does not interfere with the lists that the rest of the test declares. I use ASSERT_EQ for the count, because reading item 0 makes no sense when the list is empty. After that, the flags and the PSID are compared, since they are two of the three members that the faulty copies touch, and ISID completes the set. A value of 0 for the flags is also TSchoolData's default, so that comparison proves less than the other two, but the count already shows that the record was accepted.

For the other three tests the set-up shrinks to one statement each. The flags test passes c.flags with 101 and 501, the test for the other kinds passes 0x10000 with the same two numbers, and the test with two schools puts SchoolRecord(2048, 101, 501) next to SchoolRecord(0, 102, 502). In that last call the contrast between the two schools fits on one line, where today it is spread over two literals of six lines each. The values that reach the fake website are the same as now.

For the two schools I expect exactly two queries. School 101 has flags 2048, which is the 0x800 bit, and its query is "LeraarID=501&Schooljaar=2024&ISID=101&TypeID=1&Limit=0". School 102 has flags 0, and its query is "LeraarID=502&Schooljaar=2024&ISID=102&TypeID=4&Limit=0". TypeID 4 fits what the test already establishes: the candidate of school 102 comes back as ltRapport. The shape of the query is the one that KandidaatQuery documents, followed by the limit.

The order of these two requests needs care. TWebSiteComm also offers GetResourceLists, which sends several list requests side by side, and the candidate fetch probably uses it or could come to use it. A comparison in order of arrival would then depend on timing. I therefore sort the queries before comparing them. The two texts first differ in the LeraarID, 501 against 502, so the sorted order is fixed. The order of the schools in the result remains covered by the existing checks on the items.

Comparing the whole sorted vector is stricter than looking for each query on its own. Suppose the fetch asked about school 102 twice and dropped the second reply: the present checks would all pass, while the new comparison sees three queries against two and fails. The same holds for a request that carries the PSID of one school with the ISID of the other, even when the website answers it with an empty list.

On the language side there is little to watch. The copies of the good record are independent values, so erasing a member from one leaves the others intact. I copy with an equals sign and not with braces, because a brace around a single Json value can be taken as an array of one element. Both std::sort and the string vectors come from the standard library; <algorithm> has to be included for the sort, which is probably the case already.

No expectation is dropped or loosened, and the program itself needs no change, because each new check follows from behaviour the tests already rely on. The encoding test still expects PSID 9 and the same encoded query. What the tests should pin down afterwards is that a plain school record is accepted, that one faulty member is enough to reject it, and that two schools lead to two requests, each with its own values.

@@ -43,6 +43,19 @@
         return queries;
     }
 };
+
+// Builds one SchoolData record. The arguments are the values that differ between the tests; DVID
+// and SCID are 1 in every record. A test for a faulty value copies such a record and changes one
+// member of the copy.
+Json SchoolRecord(std::int32_t flags, std::int32_t isid, std::int32_t psid,
+                  const std::string& username = "docent") {
+    return Json{{"Username", username},
+                {"DVID", 1},
+                {"ISFlags", flags},
+                {"ISID", isid},
+                {"SCID", 1},
+                {"PSID", psid}};
+}
 
 // Schools ------------------------------------------------------------------
 
@@ -68,23 +81,27 @@
 }
 
 TEST_F(AdminFetchTest, SchoolDataFailsOnMissingOrUnreadableValues) {
+    // The record without a fault is read. Each rejection below is therefore due to the one member
+    // in which the rejected record differs from it.
+    const Json good = SchoolRecord(0, 1, 1);
+    site->SetRecords("SchoolData", {good});
+    server::TSchoolDataList leesbaar;
+    comm->GetSchoolData(leesbaar);
+    ASSERT_EQ(leesbaar.Count(), 1) << good.dump();
+    EXPECT_EQ(leesbaar.GetItems(0)->ISFlags(), 0);
+    EXPECT_EQ(leesbaar.GetItems(0)->ISID(), 1);
+    EXPECT_EQ(leesbaar.GetItems(0)->PSID(), 1);
+
     // There are three rejected records: the first lacks PSID, the second has an array for ISID,
     // and the third has the word "veel" for ISFlags. Each one must make GetSchoolData throw
     // EConvertError.
-    for (const Json& bad :
-         {Json{{"Username", "docent"}, {"DVID", 1}, {"ISFlags", 0}, {"ISID", 1}, {"SCID", 1}},
-          Json{{"Username", "docent"},
-               {"DVID", 1},
-               {"ISFlags", 0},
-               {"ISID", Json::array()},
-               {"SCID", 1},
-               {"PSID", 1}},
-          Json{{"Username", "docent"},
-               {"DVID", 1},
-               {"ISFlags", "veel"},
-               {"ISID", 1},
-               {"SCID", 1},
-               {"PSID", 1}}}) {
+    Json withoutPsid = good;
+    withoutPsid.erase("PSID");
+    Json arrayAsIsid = good;
+    arrayAsIsid["ISID"] = Json::array();
+    Json wordAsFlags = good;
+    wordAsFlags["ISFlags"] = "veel";
+    for (const Json& bad : {withoutPsid, arrayAsIsid, wordAsFlags}) {
         // SetRecords replaces the whole resource. Each pass therefore sees only its one bad
         // record.
         site->SetRecords("SchoolData", {bad});
@@ -126,12 +143,7 @@
 
 // The record's Username matches the odd user, so the fetch finds exactly this one school.
 TEST_F(OddUserTest, TheUserNameIsPercentEncodedInTheQuery) {
-    site->SetRecords("SchoolData", {Json{{"Username", "an&na+de vries"},
-                                         {"DVID", 1},
-                                         {"ISFlags", 0},
-                                         {"ISID", 1},
-                                         {"SCID", 1},
-                                         {"PSID", 9}}});
+    site->SetRecords("SchoolData", {SchoolRecord(0, 1, 9, "an&na+de vries")});
     server::TSchoolDataList scholen;
     comm->GetSchoolData(scholen);
     ASSERT_EQ(scholen.Count(), 1);
@@ -222,12 +234,7 @@
         SCOPED_TRACE(c.typeID);
         // The single school record is replaced on each pass, so only this row's flags are in
         // force.
-        site->SetRecords("SchoolData", {Json{{"Username", "docent"},
-                                             {"DVID", 1},
-                                             {"ISFlags", c.flags},
-                                             {"ISID", 101},
-                                             {"SCID", 1},
-                                             {"PSID", 501}}});
+        site->SetRecords("SchoolData", {SchoolRecord(c.flags, 101, 501)});
         // The candidate's TypeID matches the one the row expects to be asked for, so the fake site
         // returns it.
         site->SetRecords("LesGroepKandidaatDeel", {Json{{"LeraarID", 501},
@@ -256,18 +263,7 @@
 TEST_F(AdminFetchTest, WithTwoSchoolsEveryCandidateNamesItsSchoolOnce) {
     // Two schools for one user. School 101 keeps the teaching-assignment flags; school 102 has
     // flags 0.
-    site->SetRecords("SchoolData", {Json{{"Username", "docent"},
-                                         {"DVID", 1},
-                                         {"ISFlags", 2048},
-                                         {"ISID", 101},
-                                         {"SCID", 1},
-                                         {"PSID", 501}},
-                                    Json{{"Username", "docent"},
-                                         {"DVID", 1},
-                                         {"ISFlags", 0},
-                                         {"ISID", 102},
-                                         {"SCID", 1},
-                                         {"PSID", 502}}});
+    site->SetRecords("SchoolData", {SchoolRecord(2048, 101, 501), SchoolRecord(0, 102, 502)});
     // Adds a class candidate of school 102, tagged with its school code "MID", next to the sample
     // school's five.
     site->AddRecord("LesGroepKandidaatDeel", Json{{"LeraarID", 502},
@@ -297,6 +293,14 @@
     EXPECT_EQ(bronnen->GetItem(5)->Code(), "1A (MID)");
     EXPECT_EQ(bronnen->GetItem(5)->LesgroepType(), server::ltRapport);
     EXPECT_EQ(bronnen->GetItem(5)->InstellingID(), 102);
+    // Each school is asked about once, with its own PSID, ISID and TypeID; flags 0 select TypeID 4.
+    // The queries are sorted first, because this check does not depend on which request arrives
+    // first.
+    std::vector<std::string> queries = Queries("LesGroepKandidaatDeel");
+    std::sort(queries.begin(), queries.end());
+    EXPECT_EQ(queries, (std::vector<std::string>{
+                           "LeraarID=501&Schooljaar=2024&ISID=101&TypeID=1&Limit=0",
+                           "LeraarID=502&Schooljaar=2024&ISID=102&TypeID=4&Limit=0"}));
 }
 
 // Zero candidates give an empty list, not a null pointer, and a log line that states the count.
@@ -407,12 +411,7 @@
 TEST_F(AdminFetchTest, OtherKindsProposeEachSourceAlone) {
     // Flag 0x10000 alone selects TypeID 3. Under that type each candidate is proposed alone, using
     // THEID and BronType.
-    site->SetRecords("SchoolData", {Json{{"Username", "docent"},
-                                         {"DVID", 1},
-                                         {"ISFlags", 0x10000},
-                                         {"ISID", 101},
-                                         {"SCID", 1},
-                                         {"PSID", 501}}});
+    site->SetRecords("SchoolData", {SchoolRecord(0x10000, 101, 501)});
     const Json base{{"LeraarID", 501}, {"Schooljaar", 2024}, {"ISID", 101}, {"TypeID", 3}};
     Json a = base, b = base, c = base;
     // BronType is given here as the text "1". It still reads as type 1, the same source as c.
